Load and Save in the settings object each carry their own full list of the 21 settings. Every section, key name and field is therefore written out twice, and nothing ties the two lists together. If a key is misspelled or forgotten on one side, the code still compiles and the setting is silently lost between runs. Please have each setting described in a single place that both directions follow, so that adding or renaming one cannot leave them out of step. The settings file must not change: same keys, order, defaults, password handling and failure messages.

Load and Save are mirror images of each other that are kept in step by hand. Load reads 21 keys, five from the section named by kForm and sixteen from the one named by kSetting, and assigns each to a field. Save writes the same 21 keys in the same order from the same fields. The section, the key and the field of each setting therefore stand in two places, and only the reader's eye confirms that they agree.

The compiler cannot help here, because the keys are string literals and many neighbouring fields share a type. If Save wrote "Servr" while Load read "Server", both functions would compile, Save would succeed, and the next Load would quietly return the old value or the default. Swapping FSw1 and FSw2 on one side would be just as silent. The two lists agree today, so I am removing a trap and not mending a wrong value.

What I want is one list that states, for each setting, the section, the key, the field and the default text. Load and Save then each say only what they do with an entry. A new setting still needs its field in the class, but its place in the file is described once.

The natural C++ form would be a constant table of pointers to members. The fields are private, however, so a table at namespace scope cannot name them, and a table local to Load is of no use to Save. Making that form work means declaring something in the class. I prefer to leave the class declaration alone, since the command-line program, the main window and the tests all use it and none of them gains anything from this.

A second option is a named constant for each key, used by both functions. That removes the double spelling of the key, but the pairing of key and field would still be written twice, so half of the problem would remain. It would also add 21 declarations without making Load or Save any shorter.

So I settle on a list macro, INI_SETTINGS, which takes the operations to apply as its parameters. It expands inside the member functions, where the private fields are accessible. I do not reach for macros lightly, but this is the case they suit, and the comment above the list will give the reason. The small macros that Load and Save pass in are defined next to their use and undefined straight afterwards.

The fields have three types: int32_t, bool and std::string. Load currently picks DigitsToInt, TextToBool or no conversion on each line, and Save picks std::to_string, BoolToText or nothing. Two small overload sets, FromText and ToText, make that choice from the type of the field. The overloads match the field types exactly, so a bool cannot slip into the integer version. The conversions themselves stay the ones called today.

The password does not fit the plain pattern. Load reads it with ReadWholeValue and passes it through ClearPassword, while Save has three outcomes for it: an empty value, a protected value, or an emptied key together with the failure message. I give it its own kind of entry, SECRET, beside VALUE. It has no default argument because ReadWholeValue takes none.

The position of that entry matters. "Pass" stands between "FileName" and "Server" in both functions. Handling it after the list would be simpler, but a newly created settings file would then probably have its keys in a different order, because the writes would arrive in a different order. Keeping SECRET inside the list preserves the present sequence exactly. In Save, the three outcomes move into a local lambda that takes the section, the key and the clear text, with early returns in place of the else branches.

Load has one more property to keep: each value is stored before the next key is read. Each VALUE entry expands to a complete statement that reads, converts and assigns, so the statements run in list order. In the integer overload of FromText, DigitsToInt runs before the assignment. A conversion error therefore leaves that field and every later one as it was, while the earlier ones are already loaded. A number above 2147483647 still ends the load with EConvertError.

Take a file that has width=1024 and no "Sw1" key. Under the present lines, ReadValue returns "1024" and FWidth becomes 1024, and for "Sw1" it returns the default "TRUE", so FSw1 becomes true. Save then writes "1024" and "TRUE". With the list, the entry for "width" carries the default "800", which is not used, and FromText stores 1024. The entry for "Sw1" supplies "TRUE" and stores true. ToText gives back "1024" and "TRUE", so the written values are identical.

For the password, take an empty FPass. Today Save calls WriteValue with an empty value for "Pass" and goes on to "Server". The lambda does the same and returns. When ProtectSecret gives nothing for a password that is not empty, today's code writes an empty value directly through WriteProfileString and shows one failure message whether or not that write succeeds. The lambda keeps that direct call, because going through WriteValue could show the message twice.

The defaults stay as text in the list, exactly as they are passed to ReadValue now. Turning them into typed values would mean formatting them only to parse them again, or giving ReadValue a second form. Save ignores that argument, as it has no use for a default. The comments about storing values in order, reading the password whole and never writing it in the clear remain true, so they stay beside the code they explain.

The accessors and the signatures of Load and Save do not change, so callers need no adjustment. A test should pin down the round trip: set a distinct value through each public setter, save, load into a second object and compare. It is also worth starting from a file with non-default values for "Insert", "Delete", "Field", "Select" and "Update", which have no accessors, and checking that they survive a load and a save. A file with an oversized "height" should show that "width" is loaded and "state" is not.

@@ -16,6 +16,33 @@
 // The buffer of one profile read; a longer value arrives cut to one byte less.
 const std::size_t kValueBufferSize = 2048;
 
+// Every setting of the file, in the order in which Load reads and Save writes
+// them: VALUE(Section, Key, Field, Default) for a plain value, converted by the
+// type of its field, and SECRET(Section, Key, Field) for one kept protected.
+// A macro, because only the members of TIni_Main may name the private fields.
+#define INI_SETTINGS(VALUE, SECRET)           \
+  VALUE(kForm, "left", FLeft, "0")            \
+  VALUE(kForm, "top", FTop, "64")             \
+  VALUE(kForm, "width", FWidth, "800")        \
+  VALUE(kForm, "height", FHeight, "640")      \
+  VALUE(kForm, "state", FState, "0")          \
+  VALUE(kSetting, "Login", FLogin, "FALSE")   \
+  VALUE(kSetting, "Insert", FInsert, "FALSE") \
+  VALUE(kSetting, "Delete", FDelete, "FALSE") \
+  VALUE(kSetting, "Sw1", FSw1, "TRUE")        \
+  VALUE(kSetting, "Field", FField, "FALSE")   \
+  VALUE(kSetting, "Sw2", FSw2, "FALSE")       \
+  VALUE(kSetting, "Select", FSelect, "TRUE")  \
+  VALUE(kSetting, "Update", FUpdate, "FALSE") \
+  VALUE(kSetting, "SelDB", FSelDB, "0")       \
+  VALUE(kSetting, "Format", FFormat, "")      \
+  VALUE(kSetting, "DSN", FDSN, "")            \
+  VALUE(kSetting, "Database", FDatabase, "")  \
+  VALUE(kSetting, "FileName", FFileName, "")  \
+  SECRET(kSetting, "Pass", FPass)             \
+  VALUE(kSetting, "Server", FServer, "")      \
+  VALUE(kSetting, "User", FUser, "")
+
 void ShowWriteFailure(const std::string& Path) {
   platform::ShowMessage("書込みに失敗しました\r" + Path);
 }
@@ -27,6 +54,16 @@
   if (!platform::IsProtectedSecret(Stored)) return Stored;
   return platform::UnprotectSecret(Stored).value_or(std::string());
 }
+
+// Stores the text of the file in a field; a conversion error leaves it as it was.
+void FromText(const std::string& Text, int32_t& Field) { Field = DigitsToInt(Text); }
+void FromText(const std::string& Text, bool& Field) { Field = TextToBool(Text); }
+void FromText(const std::string& Text, std::string& Field) { Field = Text; }
+
+// The text under which a field is written to the file.
+std::string ToText(int32_t Value) { return std::to_string(Value); }
+std::string ToText(bool Value) { return BoolToText(Value); }
+std::string ToText(const std::string& Value) { return Value; }
 
 }  // namespace
 
@@ -51,62 +88,35 @@
   if (!FFileFound) return;
   // Each value is stored before the next key is read, so that a conversion
   // error leaves the keys before it loaded and the ones after it untouched.
-  FLeft = DigitsToInt(ReadValue(kForm, "left", "0"));
-  FTop = DigitsToInt(ReadValue(kForm, "top", "64"));
-  FWidth = DigitsToInt(ReadValue(kForm, "width", "800"));
-  FHeight = DigitsToInt(ReadValue(kForm, "height", "640"));
-  FState = DigitsToInt(ReadValue(kForm, "state", "0"));
-  FLogin = TextToBool(ReadValue(kSetting, "Login", "FALSE"));
-  FInsert = TextToBool(ReadValue(kSetting, "Insert", "FALSE"));
-  FDelete = TextToBool(ReadValue(kSetting, "Delete", "FALSE"));
-  FSw1 = TextToBool(ReadValue(kSetting, "Sw1", "TRUE"));
-  FField = TextToBool(ReadValue(kSetting, "Field", "FALSE"));
-  FSw2 = TextToBool(ReadValue(kSetting, "Sw2", "FALSE"));
-  FSelect = TextToBool(ReadValue(kSetting, "Select", "TRUE"));
-  FUpdate = TextToBool(ReadValue(kSetting, "Update", "FALSE"));
-  FSelDB = DigitsToInt(ReadValue(kSetting, "SelDB", "0"));
-  FFormat = ReadValue(kSetting, "Format", "");
-  FDSN = ReadValue(kSetting, "DSN", "");
-  FDatabase = ReadValue(kSetting, "Database", "");
-  FFileName = ReadValue(kSetting, "FileName", "");
+#define LOAD_VALUE(Section, Key, Field, Default) FromText(ReadValue(Section, Key, Default), Field);
   // The protected form is about a third longer than the password, so the
   // password is read whole: cut, it could not be opened and would be lost.
-  FPass = ClearPassword(ReadWholeValue(kSetting, "Pass"));
-  FServer = ReadValue(kSetting, "Server", "");
-  FUser = ReadValue(kSetting, "User", "");
+#define LOAD_SECRET(Section, Key, Field) Field = ClearPassword(ReadWholeValue(Section, Key));
+  INI_SETTINGS(LOAD_VALUE, LOAD_SECRET)
+#undef LOAD_SECRET
+#undef LOAD_VALUE
 }
 
 void TIni_Main::Save() {
-  WriteValue(kForm, "left", std::to_string(FLeft));
-  WriteValue(kForm, "top", std::to_string(FTop));
-  WriteValue(kForm, "width", std::to_string(FWidth));
-  WriteValue(kForm, "height", std::to_string(FHeight));
-  WriteValue(kForm, "state", std::to_string(FState));
-  WriteValue(kSetting, "Login", BoolToText(FLogin));
-  WriteValue(kSetting, "Insert", BoolToText(FInsert));
-  WriteValue(kSetting, "Delete", BoolToText(FDelete));
-  WriteValue(kSetting, "Sw1", BoolToText(FSw1));
-  WriteValue(kSetting, "Field", BoolToText(FField));
-  WriteValue(kSetting, "Sw2", BoolToText(FSw2));
-  WriteValue(kSetting, "Select", BoolToText(FSelect));
-  WriteValue(kSetting, "Update", BoolToText(FUpdate));
-  WriteValue(kSetting, "SelDB", std::to_string(FSelDB));
-  WriteValue(kSetting, "Format", FFormat);
-  WriteValue(kSetting, "DSN", FDSN);
-  WriteValue(kSetting, "Database", FDatabase);
-  WriteValue(kSetting, "FileName", FFileName);
-  if (FPass.empty()) {
-    WriteValue(kSetting, "Pass", "");
-  } else if (std::optional<std::string> sealed = platform::ProtectSecret(FPass)) {
-    WriteValue(kSetting, "Pass", *sealed);
-  } else {
+  const auto writeSecret = [this](const char* Section, const char* Key, const std::string& Clear) {
+    if (Clear.empty()) {
+      WriteValue(Section, Key, "");
+      return;
+    }
+    if (std::optional<std::string> sealed = platform::ProtectSecret(Clear)) {
+      WriteValue(Section, Key, *sealed);
+      return;
+    }
     // Without the key the password cannot be kept: the file must never hold
     // it in the clear, so the key is emptied and the write counts as failed.
-    platform::WriteProfileString(kSetting, "Pass", "", FIniFileName);
+    platform::WriteProfileString(Section, Key, "", FIniFileName);
     ShowWriteFailure(FIniFileName);
-  }
-  WriteValue(kSetting, "Server", FServer);
-  WriteValue(kSetting, "User", FUser);
+  };
+#define SAVE_VALUE(Section, Key, Field, Default) WriteValue(Section, Key, ToText(Field));
+#define SAVE_SECRET(Section, Key, Field) writeSecret(Section, Key, Field);
+  INI_SETTINGS(SAVE_VALUE, SAVE_SECRET)
+#undef SAVE_SECRET
+#undef SAVE_VALUE
 }
 
 std::string TIni_Main::ReadValue(const std::string& Section, const std::string& Key,
